The search page tests feed answers through the stream of the latest search, so they do not check what happens when an earlier search answers after a newer one has replaced it. That is ordinary with slow addons and quick typing, and a mistake would mix titles from two queries or stop the loading display too soon. Please let the tests deliver such outdated sections and done events. They should check that shelves, focus, loading and "no results" states, the type filter and a reopened page keep following the newer query. The program itself should not change.

The description above the helpers says that a test feeds results "through the stream of the latest search", and the tests follow it: events go out with `rig.streams.last().send(...)`. That suits a search that nobody interrupts. It leaves out the case where the user has already moved on to another query and the previous one still answers.

That case matters on this page because the debounce sends a search while the user is still typing, and addons answer at their own pace. If a section for the old query slipped through, the page would show titles that do not match the text in the field. If an old done event slipped through, the page would stop announcing more results, or say that nothing was found, while the current search is still running.

The program is meant to handle this. `SearchService` keeps a `searchId_`, and its declaration says that events of a replaced subscription are dropped. So I expect the new checks to pass with the service as it stands, and I am pinning existing behaviour at the level of the page, where a user would notice a failure.

The fakes already allow the situation. `ScriptedStreams` keeps each opened stream in `opened`, and a `ScriptedStream` still calls its handlers after a cancel, as queued events can. What the rig lacks is a clear way to name an earlier stream. Indexing `opened` in each test would work, but the index would hide which search is meant, so I prefer a small accessor in `SearchRig`.

`replacedStream` counts back from the latest search, with one step as the default. With two streams open the index is 2 - 1 - 1, which is 0, the first search. With only one stream open the subtraction wraps around to a very large `std::size_t`, and `at()` throws. A test that asks for a replaced search before there is one therefore fails loudly and does not send to the wrong stream.

I considered finding the stream by its query text, since the rig records queries. That record is meant for counting, and tests clear it between steps, as the debounce test does with `rig.queries.clear()`. Positions in `queries` and `opened` would drift apart after the first clear. Counting back in `opened` does not depend on that list.

Two more helpers keep the cases short. `submit` replaces the field's text and sends Return, because most of these cases need a second query at once and have nothing to say about the debounce. `answerLate` sends a section followed by a done event and then settles. Sending both matters, because a service could ignore the outdated section and still let the outdated done event end the newer search.

The debounce test is a natural place for the first check. When "duxy" goes out after the last millisecond, the search for "du" has never finished. Today the test compares `rig.queries` with "duxy" and goes on to the submit step. With the new lines, the "du" stream delivers a movie section and a done event at that point. I expect no shelves, `running()` still true and the empty state still loading. The typed "z" then follows from the same field text as before, so the submit step keeps its meaning.

The hardest case is a position that both searches use. Position identifies a section within a search, so an outdated section at position 0 could refill the current shelf at position 0 and leave the number of shelves unchanged. In the new test "heat" has a shelf titled "New" with two cards, and the second card has focus. The replaced "alien" search then sends a section of one item titled "Late" for the same position. The title must stay "New", the entry count must stay 2, and the focused card must be the same pointer and still have focus.

The same test sends a section at position 3 from the still older "dune" search, which is two steps back. This covers a page that went through several queries quickly, and it catches an implementation that remembers only the search just before the current one. Afterwards the busy mark and the loading row must still be there, because neither old done event belongs to "heat". Only the done event of "heat" itself may remove them.

A finished search without results needs its own check. Once the latest search is done with no sections, the page shows the "no results" state, and nothing more is expected from that search. An old section arriving then would be especially misleading, because it would turn a correct "nothing found" into a shelf for another query. I check `noResults()` before and after the late answer, so the test shows that the state was reached and then held.

The reopened page is a separate path, because it builds itself from what the service holds and has no shelves of its own to keep. The new test replaces "dune" with "alien" while no page exists, lets "dune" answer late, and then opens the page. The field must read "alien", no shelf may appear, and the loading state must show. A later section at position 2 for "alien" must then be the only shelf. The query list must hold just "dune" and "alien", so reopening causes no third search.

Two existing tests gain from a short addition. In the filter test the Series filter is active, so I send a late series section from the replaced "movie" search, because a movie section would be hidden by the filter until Movies or All is chosen. The expectations that follow already list exact titles for Series, Movies and All, so a leak shows up there. In the recent chip test, the search that the chip started for "heat" is replaced by "alien", which shows that a search begun by a chip is treated like a typed one.

I leave the expectations that exist today as they are and do not assert that the old stream's `cancelled` flag is set. Whether and when the service cancels is its own business and probably belongs in its own tests, while the page only needs outdated events to have no effect. The opening description also has to mention that replaced searches stay within reach, since it would otherwise suggest that only the latest stream is ever used.

@@ -37,7 +37,8 @@
 // Drives the search page from both ends: typed keys, chip activations and direct service calls go
 // in, and the queries sent, locations pushed, shelves shown and focus held are compared. Each test
 // builds a SearchRig, opens the page in its window, and feeds results through the stream of the
-// latest search as section events and, to finish, a done event. Debounce time passes only when a
+// latest search as section events and, to finish, a done event. The streams of replaced searches
+// stay within reach, so a test can let an outdated answer arrive. Debounce time passes only when a
 // test advances the manual scheduler, while widget updates need settle or waitUntil before they
 // are checked. The service belongs to the rig and not to the page, so a test can delete the page
 // and open another over the same search.
@@ -159,6 +160,25 @@
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
   }
+  // Replaces the whole text and presses Return, so the search goes out without the debounce.
+  void submit(const QString &text) {
+    screen->field()->setText(text);
+    key(screen->field(), Qt::Key_Return);
+  }
+  // The stream of a search that a newer one has replaced, counted back from the latest. A scripted
+  // stream reaches its handlers even after a cancel, so an event sent here is like an answer that
+  // was already on its way when the query changed. With too few searches the index wraps around and
+  // at() throws, which fails the test.
+  testing::ScriptedStream<SearchEvent> &replacedStream(std::size_t back = 1) {
+    return *streams.opened.at(streams.opened.size() - 1 - back);
+  }
+  // The rest of an outdated answer: a section and the done event. Both must be ignored, as the done
+  // event alone could end the newer search too early.
+  void answerLate(const SearchSectionEvent &late, std::size_t back = 1) {
+    replacedStream(back).send(late);
+    replacedStream(back).send(SearchDoneEvent{});
+    settle();
+  }
   // Reads the stored setting itself and not the chips, so a test can tell a rewritten list from a
   // mere change on screen. With nothing stored the JSON does not parse and the result is an empty
   // list.
@@ -205,6 +225,14 @@
   EXPECT_TRUE(rig.queries.isEmpty());
   rig.scheduler.advance(1ms);
   EXPECT_EQ(rig.queries, QStringList{"duxy"});
+
+  // The search for "du" never finished. Its answer comes too late now: it adds no shelf and does
+  // not end the search for "duxy".
+  rig.answerLate(section(0, "movie", {item("tt1")}));
+  EXPECT_TRUE(rig.screen->shelves().empty());
+  EXPECT_TRUE(rig.service->running());
+  ASSERT_NE(rig.screen->emptyState(), nullptr);
+  EXPECT_TRUE(rig.screen->emptyState()->loading());
 
   // Submitting searches at once, and no second search follows.
   rig.queries.clear();
@@ -255,6 +283,32 @@
   EXPECT_EQ(rig.queries, QStringList{"dune"});
 }
 
+TEST(SearchScreen, ComingBackAfterTheSearchWasReplacedShowsOnlyTheNewerOne) {
+  SearchRig rig;
+  rig.open();
+  rig.submit("dune");
+  rig.streams.last().send(section(0, "movie", {item("tt1")}));
+  rig.settle();
+  ASSERT_EQ(shelfTitles(rig.screen), QStringList{"Section 0"});
+  delete rig.screen;
+  // No page is there to see the change of query or the late answer, so the next one depends on
+  // what the service kept.
+  rig.service->run("alien");
+  rig.answerLate(section(1, "series", {item("tt2", "series")}));
+  SearchScreen *again = rig.open();
+  EXPECT_EQ(again->field()->text(), "alien");
+  EXPECT_TRUE(again->shelves().empty());
+  ASSERT_NE(again->emptyState(), nullptr);
+  EXPECT_TRUE(again->emptyState()->loading());
+
+  rig.streams.last().send(section(2, "movie", {item("tt3")}));
+  rig.streams.last().send(SearchDoneEvent{});
+  rig.settle();
+  EXPECT_EQ(shelfTitles(again), QStringList{"Section 2"});
+  EXPECT_EQ(again->loadingMore(), nullptr);
+  EXPECT_EQ(rig.queries, (QStringList{"dune", "alien"}));
+}
+
 TEST(SearchScreen, SectionsAppearInPositionOrderAndAnArrivalLeavesTheOtherShelvesAlone) {
   SearchRig rig;
   SearchScreen *screen = rig.open();
@@ -327,6 +381,62 @@
   EXPECT_EQ(shelfTitles(screen).size(), 4);
 }
 
+TEST(SearchScreen, AnAnswerToAReplacedSearchLeavesTheShelvesAndTheFocusAlone) {
+  SearchRig rig;
+  SearchScreen *screen = rig.open();
+  rig.submit("dune");
+  rig.streams.last().send(section(0, "movie", {item("tt1")}, "Old"));
+  rig.settle();
+  ASSERT_EQ(shelfTitles(screen), QStringList{"Old"});
+  // Two more searches in a row, so there are two replaced streams to answer late.
+  rig.submit("alien");
+  rig.submit("heat");
+  rig.settle();
+  EXPECT_TRUE(screen->shelves().empty());
+
+  rig.streams.last().send(section(0, "movie", {item("tt10"), item("tt11")}, "New"));
+  rig.settle();
+  ui::RowShelf *shelf = screen->shelfAt(0);
+  ASSERT_NE(shelf, nullptr);
+  ui::PosterCard *focused = cardOf(shelf, 1);
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(focused->hasFocus());
+
+  // "alien" answers for the position that "heat" already fills, "dune" for one that is still free.
+  rig.answerLate(section(0, "movie", {item("tt20")}, "Late"));
+  rig.answerLate(section(3, "series", {item("tt30", "series")}, "Later"), 2);
+  EXPECT_EQ(shelfTitles(screen), QStringList{"New"});
+  EXPECT_EQ(screen->shelfAt(0), shelf);
+  EXPECT_EQ(shelf->entryCount(), 2);
+  EXPECT_EQ(cardOf(shelf, 1), focused);
+  EXPECT_TRUE(focused->hasFocus());
+  // Neither old done event ended the search for "heat"; its own does.
+  EXPECT_NE(screen->busyMark(), nullptr);
+  EXPECT_NE(screen->loadingMore(), nullptr);
+  rig.streams.last().send(SearchDoneEvent{});
+  rig.settle();
+  EXPECT_EQ(screen->busyMark(), nullptr);
+  EXPECT_EQ(screen->loadingMore(), nullptr);
+}
+
+TEST(SearchScreen, AnAnswerToAReplacedSearchDoesNotUndoNoResults) {
+  SearchRig rig;
+  SearchScreen *screen = rig.open();
+  rig.submit("dune");
+  rig.submit("dunno");
+  rig.streams.last().send(SearchDoneEvent{});
+  rig.settle();
+  ASSERT_NE(screen->emptyState(), nullptr);
+  EXPECT_TRUE(screen->emptyState()->noResults());
+  // Nothing more can come for "dunno", so a shelf here could only belong to the old query.
+  rig.answerLate(section(0, "movie", {item("tt1")}));
+  EXPECT_TRUE(screen->shelves().empty());
+  ASSERT_NE(screen->emptyState(), nullptr);
+  EXPECT_TRUE(screen->emptyState()->noResults());
+  EXPECT_FALSE(screen->emptyState()->loading());
+}
+
 TEST(SearchScreen, AFilterThatHidesEverySectionShowsLoadingThenNoResultsWithTheChipsStillThere) {
   SearchRig rig;
   SearchScreen *screen = rig.open();
@@ -360,6 +470,9 @@
   rig.key(screen->field(), Qt::Key_Return);
   rig.streams.last().send(section(0, "movie", {item("tt1")}));
   rig.streams.last().send(section(1, "series", {item("tt9", "series")}));
+  // A late section of the replaced search. It is a series one, so the filter would let it through;
+  // the titles below show that it never arrived.
+  rig.replacedStream().send(section(2, "series", {item("tt12", "series")}));
   rig.settle();
   EXPECT_EQ(screen->typeFilter(), SearchScreen::TypeFilter::Series);
   // The movie section was received but is hidden. Choosing Movies or All below brings it back
@@ -441,6 +554,17 @@
   // A repeated query moves to the front and is not listed twice: "dune", "heat" becomes "heat",
   // "dune".
   EXPECT_EQ(rig.storedRecent(), (QStringList{"heat", "dune"}));
+
+  // The chip's search is replaced like a typed one: its late answer shows nothing and the newer
+  // search goes on.
+  rig.submit("alien");
+  rig.answerLate(section(0, "movie", {item("tt1")}));
+  EXPECT_TRUE(screen->shelves().empty());
+  ASSERT_NE(screen->emptyState(), nullptr);
+  EXPECT_TRUE(screen->emptyState()->loading());
+  rig.streams.last().send(section(1, "movie", {item("tt2")}));
+  rig.settle();
+  EXPECT_EQ(shelfTitles(screen), QStringList{"Section 1"});
 }
 
 TEST(SearchScreen, TheClearButtonEndsTheSearchAndEmptiesTheResults) {
